The test that checks that each control shows keyboard focus under each skin sheet is one single case. A sheet that cannot be opened, or a control that Tab does not reach, ends it at once, so the remaining sheets and controls go unchecked. One combination cannot be run alone either. Please have every pair of sheet and control, including the plain look without a sheet, reported and selectable as its own test case, with a readable name that begins with SkinFramework. An unreadable sheet should be named in its failure. All present checks must stay as strict.

The keyboard test walks two nested loops inside one `TEST` body. The outer loop takes six entries, an empty `QString` for the plain look and five sheet files, and the inner one takes the five entries of `kClases`. That makes thirty combinations, and the test runner counts them all as one case.

The weakness comes from the two `ASSERT_TRUE` calls inside the loops. A fatal assertion in gtest returns from the function it stands in, and here that function is the whole test. The assertions themselves are right, because comparing images makes no sense when the sheet is not loaded or the control has no focus. It is their reach that is wrong: one bad combination takes every later one with it.

Suppose `Vista.qss`, the third entry, cannot be opened. Under the present lines the first two entries complete their ten combinations, then `archivo.open` fails on the eleventh and the test returns. Twenty combinations have not been compared, and fifteen of those belong to sheets that have nothing to do with the failure. With separate cases, the five `Vista` cases fail at the open and the other twenty-five still run.

The focus check behaves the same way. If Tab does not reach the check box under `WinXP.Luna.qss`, that is the nineteenth combination, and the remaining eleven are skipped. Whoever fixes it then has to rerun the test to learn whether another sheet has the same trouble. With one case per pair, only `WinXPLuna_Casilla` fails, and the results of the other twenty-nine show at once whether the fault lies in the sheet or in the control.

The smallest cure would be to move the loop body into a helper function, so that a fatal assertion returns only from the helper. That would let the loop continue, but the result would still be one pass or fail for thirty combinations, and there would be no way to select one of them. A value-parameterised test solves both problems with what gtest already offers, so I choose `TEST_P` with `Combine` over the sheets and the kinds of control.

The fixture is a class deriving from `TestWithParam` over a tuple of a sheet path and a `Clase`. It needs no state, because each case already builds its own `QWidget`, layout and controls inside the body. `Combine` varies its last argument fastest, so the sheet stays the outer dimension and the control the inner one, which is the order of the loops today. A structured binding in the body keeps the names `hoja` and `clase`, so the checks read as before.

The sheets move into an array next to `kClases`. I use `const char*` entries with a null pointer for the plain look, because gtest prints such a parameter directly, and a null pointer says that there is no file. The body tests that pointer where it now calls `isEmpty`. The five paths keep their spelling, so the same files are opened under the same styles folder.

Case names need care, because gtest accepts only ASCII letters, digits and underscores in the name of a parameterised case. Today `nombre` holds texts such as "botón de barra", with spaces and an accent, and they serve only the trace. I change the five values to `CajaDeTexto`, `ListaDesplegable`, `Boton`, `Casilla` and `BotonDeBarra`. A comment on the field states the restriction, since whoever adds another kind of control will not guess it from the struct.

The sheet's half of the name comes from its path. `completeBaseName` drops the folder and the last extension, and removing the remaining dots turns `WinXP.Luna.qss` into `WinXPLuna`. The null entry becomes `SinHoja`. The six results differ from one another, as do the five control names, so the thirty names are unique, which gtest also requires. Deriving the name avoids a second list that could drift away from the file names.

`SCOPED_TRACE` then has nothing left to add, because the full case name carries both the sheet and the control. The open check does gain something: its failure now prints `archivo.fileName()`. The case name has lost the folder and the dots, and the complete path is what someone needs when the styles folder is missing or a file has been renamed.

gtest also prints the parameter itself, both in the test listing and after a failure. Left alone, it would dump the bytes of a `Clase`, which contains a pointer and a `std::function` and so tells the reader nothing. A small `PrintTo` overload that writes `nombre` fixes this. The sheet path needs no such help. The new code uses `std::ostream`, `std::string` and `std::tuple`, so I include their headers explicitly.

The visible consequence is the name. The case `SkinFramework.UnderEverySkinTheControlWithTheKeyboardShowsIt` goes away, and names such as `SkinFramework/TecladoBajoSkin.TheControlWithTheKeyboardShowsIt/SinHoja_Casilla` take its place. I use `SkinFramework` as the instantiation prefix, so a filter like `SkinFramework*` still selects them. A filter written as `SkinFramework.*` would not match, so the build's test registration should be checked for one.

No check becomes weaker. The open and the focus checks remain fatal, the images with and without the keyboard must still differ, and the kinds with `enElMarco` must still differ in the ring that `Marco` reads. I do not add new kinds of control at the same time, because whether each sheet marks focus on them is a separate question that needs the sheets examined first. Scanning the styles folder for further sheets is left out for the same reason.

What these tests have to pin down is therefore the same set of thirty facts, each with its own verdict. Each case should also pass when it is run alone, and I expect that, because the window, the focus and both images are made within the body and nothing is carried over from an earlier pair. The comment at the top of the file should say that each pair is a case of its own, so that a reader knows how to find and select one.

@@ -3,7 +3,7 @@
  * the held sheet only when that file is read, and that ApplyWindow then puts the loaded sheet on a
  * window. The same file checks the status bar's panels by key and, for each listed sheet and for
  * no sheet at all, that each kind of keyboard-taking control looks different once Tab gives it
- * focus.
+ * focus, each pair of sheet and control as a test case of its own.
  */
 #include "outside/controls/SkinFramework.h"
 
@@ -26,6 +26,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 // The missing folders are made first, so a sheet can be written under Styles inside a fresh
@@ -107,6 +110,7 @@
 // One control of each kind that takes the keyboard; the test's window holds it. A box shows the
 // keyboard on its frame (its caret alone is too little to find it by).
 struct Clase {
+    // Part of the test case's name, where gtest allows only ASCII letters, digits and underscores.
     const char* nombre;
     std::function<QWidget*(QWidget*)> crea;
     // Only the two boxes set this; for them, the comparison is narrowed to the outer ring that
@@ -125,69 +129,82 @@
 }
 
 const Clase kClases[] = {
-    {"caja de texto", [](QWidget* v) { return new QLineEdit("123", v); }, true},
-    {"lista desplegable",
+    {"CajaDeTexto", [](QWidget* v) { return new QLineEdit("123", v); }, true},
+    {"ListaDesplegable",
      [](QWidget* v) {
          auto* c = new QComboBox(v);
          c->addItems({"Ninguno", "Efectivo"});
          return c;
      },
      true},
-    {"botón", [](QWidget* v) { return new QPushButton("Aceptar", v); }},
-    {"casilla", [](QWidget* v) { return new QCheckBox("Ajustable", v); }},
-    {"botón de barra",
+    {"Boton", [](QWidget* v) { return new QPushButton("Aceptar", v); }},
+    {"Casilla", [](QWidget* v) { return new QCheckBox("Ajustable", v); }},
+    {"BotonDeBarra",
      [](QWidget* v) {
          auto* barra = new vb::BarraBotones(v);
          return barra->widgetForAction(barra->AgregaBoton("Datos Adicionales"));
      }},
 };
 
+// The sheets the controls are tried under, by their path in the styles folder; null is no sheet.
+const char* const kHojas[] = {nullptr, "Office2007.qss", "Vista.qss", "WinXP.Luna.qss",
+                              "WinXP.Royale.qss", "iTunes/Normalitunes.qss"};
+
+// Lets gtest show a control kind by its name instead of its bytes.
+void PrintTo(const Clase& clase, std::ostream* salida) { *salida << clase.nombre; }
+
+class TecladoBajoSkin : public ::testing::TestWithParam<std::tuple<const char*, Clase>> {};
+
+// A case is named after its sheet and its control, as in SinHoja_CajaDeTexto.
+std::string NombreDelCaso(const ::testing::TestParamInfo<TecladoBajoSkin::ParamType>& info) {
+    const char* hoja = std::get<0>(info.param);
+    QString nombre("SinHoja");
+    if (hoja) nombre = QFileInfo(QString(hoja)).completeBaseName().remove(QLatin1Char('.'));
+    return nombre.toStdString() + "_" + std::get<1>(info.param).nombre;
+}
+
 }  // namespace
 
 // A user who works by keyboard sees where the keyboard is, on every kind of control, under every
 // skin as without one.
-TEST(SkinFramework, UnderEverySkinTheControlWithTheKeyboardShowsIt) {
+TEST_P(TecladoBajoSkin, TheControlWithTheKeyboardShowsIt) {
+    const auto& [hoja, clase] = GetParam();
     // The sheets are read from the styles folder beside the directory that INDAJUSTE_SQL_DIR
     // names.
     const QDir estilos(QStringLiteral(INDAJUSTE_SQL_DIR "/../styles"));
-    for (const QString& hoja :
-         {QString(), QString("Office2007.qss"), QString("Vista.qss"), QString("WinXP.Luna.qss"),
-          QString("WinXP.Royale.qss"), QString("iTunes/Normalitunes.qss")}) {
-        for (const Clase& clase : kClases) {
-            // Each failure is tagged with its sheet and control kind, since the same checks run 6
-            // × 5 = 30 times.
-            SCOPED_TRACE(hoja.toStdString() + " " + clase.nombre);
-            QWidget ventana;
-            // The empty entry runs the controls with no sheet, which is the plain look.
-            if (!hoja.isEmpty()) {
-                QFile archivo(estilos.filePath(hoja));
-                ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
-                ventana.setStyleSheet(QString::fromUtf8(archivo.readAll()));
-            }
-            auto* capa = new QVBoxLayout(&ventana);
-            auto* otro = new QLineEdit(&ventana);
-            capa->addWidget(otro);
-            QWidget* control = clase.crea(&ventana);
-            // A toolbar button's parent is its toolbar, so the toolbar goes into the layout; every
-            // other kind is made directly on the window.
-            capa->addWidget(control->parentWidget() == &ventana ? control : control->parentWidget());
-            ventana.show();
-            QApplication::setActiveWindow(&ventana);
-            // Focus starts on the other line edit, so the first image shows the control without
-            // the keyboard; Tab then moves focus to the control, which comes next in tab order.
-            otro->setFocus();
-            QApplication::processEvents();
-            const QImage sinTeclado = control->grab().toImage();
-            QTest::keyClick(otro, Qt::Key_Tab);  // as a user moves the keyboard to it
-            QApplication::processEvents();
-            ASSERT_TRUE(control->hasFocus());
-            const QImage conTeclado = control->grab().toImage();
-            // For buttons and check boxes any change of pixels is enough, while the boxes must
-            // also change within the ring.
-            EXPECT_NE(conTeclado, sinTeclado);
-            if (clase.enElMarco) {
-                EXPECT_NE(Marco(conTeclado), Marco(sinTeclado));
-            }
-        }
+    QWidget ventana;
+    // The null entry runs the control with no sheet, which is the plain look.
+    if (hoja) {
+        QFile archivo(estilos.filePath(hoja));
+        ASSERT_TRUE(archivo.open(QIODevice::ReadOnly)) << archivo.fileName().toStdString();
+        ventana.setStyleSheet(QString::fromUtf8(archivo.readAll()));
     }
-}
+    auto* capa = new QVBoxLayout(&ventana);
+    auto* otro = new QLineEdit(&ventana);
+    capa->addWidget(otro);
+    QWidget* control = clase.crea(&ventana);
+    // A toolbar button's parent is its toolbar, so the toolbar goes into the layout; every other
+    // kind is made directly on the window.
+    capa->addWidget(control->parentWidget() == &ventana ? control : control->parentWidget());
+    ventana.show();
+    QApplication::setActiveWindow(&ventana);
+    // Focus starts on the other line edit, so the first image shows the control without the
+    // keyboard; Tab then moves focus to the control, which comes next in tab order.
+    otro->setFocus();
+    QApplication::processEvents();
+    const QImage sinTeclado = control->grab().toImage();
+    QTest::keyClick(otro, Qt::Key_Tab);  // as a user moves the keyboard to it
+    QApplication::processEvents();
+    ASSERT_TRUE(control->hasFocus());
+    const QImage conTeclado = control->grab().toImage();
+    // For buttons and check boxes any change of pixels is enough, while the boxes must also change
+    // within the ring.
+    EXPECT_NE(conTeclado, sinTeclado);
+    if (clase.enElMarco) {
+        EXPECT_NE(Marco(conTeclado), Marco(sinTeclado));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SkinFramework, TecladoBajoSkin,
+                         ::testing::Combine(::testing::ValuesIn(kHojas), ::testing::ValuesIn(kClases)),
+                         NombreDelCaso);
